The tables in the date edit tests state the same outcome more than once. Each typed-date row gives both a validation result and a message number, though a date fails exactly when it shows a message. Each calendar-button row gives both a dialog count and a date that follows from it. A new row can therefore contradict itself. State each outcome once per row and keep every present check. Also have the typed-date, month and calendar-button tests choose the Gregorian calendar in the same way; the button test leaves the calendar type unset today.

The typed-date table ends each row with two columns, `result` and `message`. Reading down the rows, `kLogicTrue` always stands beside 0, and `kLogicFalse` always stands beside a negative number such as -1115, -1152 or -1185. The two columns therefore carry one fact. Nothing in the struct says so, and a reader has to scan all the rows to find out that the pairing holds without exception.

The cost appears when someone adds a row. A row with `kLogicFalse` and 0 compiles, and it describes an edit that refuses a date silently. That might be a deliberate expectation or a slip, and the table gives no hint which. If the result is derived from the message, the contradictory row can no longer be written, and the rule behind the table becomes explicit.

The message column has a second awkwardness. It is an `int` in which 0 means that no message is shown, while `numbers_shown` returns a `std::vector<int>`. The last expectation has to translate between them with a conditional that builds either an empty vector or a vector of one number. I prefer to store in the row what the test actually compares, so the column becomes a `std::vector<int>` named `numbers`. An empty list then means no message, and the translation disappears.

Take the "leap day" row. Today it ends in `"2024-02-29", kLogicTrue, 0`, and the loop expects `kLogicTrue` and, through the conditional, an empty vector. In the new form it ends in `"2024-02-29", {}`. The list is empty, so the derived `result` is `kLogicTrue`, and the recorded numbers are compared with that same empty list. The stored date is still compared as before.

The failing side works the same way. The row "on the close date" types 05-03-2024 and today ends in `kLogicFalse, -1185`. It becomes `{-1185}`, which is not empty, so the expected result is `kLogicFalse` and the expected numbers are a single -1185. A second message, a missing message or a different number still fails the comparison, because the whole vector is compared and not just its first entry.

I considered deriving in the other direction, keeping `result` and dropping the number, but that loses information, because three different numbers share the result `kLogicFalse`. I also considered taking the expected result from the messages the recorder saw. That would be wrong, since the test would then only check that the edit agrees with itself. The expectation has to come from the row, so `result` is computed from `c.numbers` and never from `messages`.

A shared routine that validates an edit and checks its messages is tempting too, but I leave it out. The month test declares one `Message_Recorder` at its top, whereas each typed-date row works with a recorder of its own. A common routine would need to treat earlier messages as a baseline, and in the typed-date loop that could hide a message shown while the edit is being set up. Keeping the comparison over everything the row's recorder holds avoids weakening the check.

The calendar-button table has the same kind of repetition. Its rows hold `runs` and `date`, and the only combinations are 1 with 2024-03-10 and 0 with 2024-03-15. Both follow from whether the button opens the calendar in that mode, which is the question the test asks. One `bool` named `opens` answers it, and the two expectations can spell out what opening or not opening means for the dialog count and for the date.

For `CONTROL_IS_EDITED` the row changes from 1 and "2024-03-10" to `true`, and the expectations still ask for one dialog and 2024-03-10. For `CONTROL_IS_DISPLAYED` it changes from 0 and "2024-03-15" to `false`, giving zero dialogs and the date that the edit was given before the click. Both checks must remain, because, as the comment above them says, the count together with the date tells a dead button from a dialog that changed nothing.

The remaining repetition is the calendar setup. The typed-date test and the month test both call `SetDate_Type_Original(kLogicFalse)` and then `SetDate_Type(GREGORIAN)`. The button test makes only the first call, so its calendar type is whatever the edit already has. According to the edit's declaration, writing "1" to `Date_Type_Original` sets `Date_Type` to the application's calendar, and turning the flag off merely stores it. The button test therefore still relies on the edit having started out Gregorian.

A small function, `use_gregorian`, makes both calls in that order and takes an `O_Date_EDIT&`. The month edit derives from the date edit, so it can be passed without a second version. For the button test this adds one explicit setting. Its dates in March 2024 are Gregorian and its clock is set to 2024, so the setting states what the test already assumes, and the expected dates stay as they are. The function sits beside the other helpers of these tests, with a comment giving the reason for the order.

The comments that list the columns have to change along with the structs, since they still name a result, a single message and a dialog count. I use them to state the rule that lets one column stand for two checks. Since this is test code, what has to stay pinned is the set of assertions: result, stored date and message numbers for each typed date, and dialog count and resulting date for each mode. The typed texts, formats, flags and stored values in the rows keep their values, so each row exercises the same input as before.

@@ -46,6 +46,13 @@
     if (colon != std::string::npos) numbers.push_back(std::atoi(box.text.c_str() + colon + 1));
   }
   return numbers;
+}
+
+// Puts the edit on the Gregorian calendar, whatever the application's calendar is. A
+// Date_Type_Original of "1" makes Date_Type follow the application, so it is turned off first.
+void use_gregorian(O_Date_EDIT& edit) {
+  edit.SetDate_Type_Original(kLogicFalse);
+  edit.SetDate_Type(GREGORIAN);
 }
 
 // The company of the screen's module with a close date, and open periods
@@ -78,7 +85,9 @@
 // alone doesn't tell that it is valid.
 TEST(Date_Edit, TypedDatesAreCheckedInFiveSteps) {
   // Columns: name, typed, format, Validate_Period, the screen names the edit
-  // as its date control, stored after validation, result, message shown.
+  // as its date control, stored after validation, message numbers shown.
+  // A date passes exactly when it shows no message, so the expected result
+  // follows from the numbers and has no column of its own.
   struct Case {
     const char* name;
     const char* typed;
@@ -86,27 +95,26 @@
     bool validate_period;
     bool date_control;
     const char* stored;
-    T_Logic result;
-    int message;
+    std::vector<int> numbers;
   };
   // The close date itself is closed: 5 March fails and 6 March passes. That check runs for the
   // screen's date control and also when periods are validated, so 1 March fails with -1185
   // although its period is open. A date in June fails with -1152, for its period. An empty date
   // passes until the period check is on.
   const std::vector<Case> cases = {
-      {"past the month's end", "31-02-2024", DD_MM_YY, false, false, "2024-02-31", kLogicFalse, -1115},
-      {"leap day", "29-02-2024", DD_MM_YY, false, false, "2024-02-29", kLogicTrue, 0},
-      {"month thirteen", "01-13-2024", DD_MM_YY, false, false, "2024-13-01", kLogicFalse, -1115},
-      {"month first", "02-03-2024", MM_DD_YY, false, false, "2024-02-03", kLogicTrue, 0},
-      {"year first", "2024-03-02", YY_MM_DD, false, false, "2024-03-02", kLogicTrue, 0},
-      {"empty, no later check", "", DD_MM_YY, false, false, "0000-00-00", kLogicTrue, 0},
-      {"empty reaches the period check", "", DD_MM_YY, true, false, "0000-00-00", kLogicFalse, -1152},
-      {"on the close date", "05-03-2024", DD_MM_YY, false, true, "2024-03-05", kLogicFalse, -1185},
-      {"after the close date", "06-03-2024", DD_MM_YY, false, true, "2024-03-06", kLogicTrue, 0},
-      {"close date, not the date control", "05-03-2024", DD_MM_YY, false, false, "2024-03-05", kLogicTrue, 0},
-      {"outside the open periods", "01-06-2024", DD_MM_YY, true, false, "2024-06-01", kLogicFalse, -1152},
-      {"open period, closed date", "01-03-2024", DD_MM_YY, true, false, "2024-03-01", kLogicFalse, -1185},
-      {"open period", "15-04-2024", DD_MM_YY, true, false, "2024-04-15", kLogicTrue, 0},
+      {"past the month's end", "31-02-2024", DD_MM_YY, false, false, "2024-02-31", {-1115}},
+      {"leap day", "29-02-2024", DD_MM_YY, false, false, "2024-02-29", {}},
+      {"month thirteen", "01-13-2024", DD_MM_YY, false, false, "2024-13-01", {-1115}},
+      {"month first", "02-03-2024", MM_DD_YY, false, false, "2024-02-03", {}},
+      {"year first", "2024-03-02", YY_MM_DD, false, false, "2024-03-02", {}},
+      {"empty, no later check", "", DD_MM_YY, false, false, "0000-00-00", {}},
+      {"empty reaches the period check", "", DD_MM_YY, true, false, "0000-00-00", {-1152}},
+      {"on the close date", "05-03-2024", DD_MM_YY, false, true, "2024-03-05", {-1185}},
+      {"after the close date", "06-03-2024", DD_MM_YY, false, true, "2024-03-06", {}},
+      {"close date, not the date control", "05-03-2024", DD_MM_YY, false, false, "2024-03-05", {}},
+      {"outside the open periods", "01-06-2024", DD_MM_YY, true, false, "2024-06-01", {-1152}},
+      {"open period, closed date", "01-03-2024", DD_MM_YY, true, false, "2024-03-01", {-1185}},
+      {"open period", "15-04-2024", DD_MM_YY, true, false, "2024-04-15", {}},
   };
   Core_Test_Scope scope;
   for (const Case& c : cases) {
@@ -117,8 +125,7 @@
     auto* edit = screen.add(new O_Date_EDIT(&screen));
     // The screen names doc_date in lower case, so the match of control names has to ignore case.
     edit->SetName("DOC_DATE");
-    edit->SetDate_Type_Original(kLogicFalse);
-    edit->SetDate_Type(GREGORIAN);
+    use_gregorian(*edit);
     edit->SetDate_Format(c.format);
     edit->SetValidate_Period(c.validate_period);
     if (c.date_control) screen.date_control = "doc_date";
@@ -127,9 +134,10 @@
     Fake_Company company(*edit);
 
     edit->EDIT()->SetText(c.typed);
-    EXPECT_EQ(edit->DoValidate(), c.result);
+    const T_Logic result = c.numbers.empty() ? kLogicTrue : kLogicFalse;
+    EXPECT_EQ(edit->DoValidate(), result);
     EXPECT_EQ(edit->AsDate(), c.stored);
-    EXPECT_EQ(numbers_shown(messages), c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message});
+    EXPECT_EQ(numbers_shown(messages), c.numbers);
   }
 }
 
@@ -165,8 +173,7 @@
 TEST(Month_Edit, HoldsYearAndMonthAndShowsMonthFirst) {
   Message_Recorder messages;
   O_Month_EDIT edit;
-  edit.SetDate_Type_Original(kLogicFalse);
-  edit.SetDate_Type(GREGORIAN);
+  use_gregorian(edit);
   edit.SetAsText("2024-02");
   EXPECT_EQ(edit.EDIT()->Text(), "02-2024");
   EXPECT_EQ(edit.AsDate(), "2024-02-01");
@@ -196,17 +203,17 @@
   // Today is put in May while the edit holds a date in March. Choosing day 10 must give
   // 2024-03-10, which shows that the calendar opens on the edit's month, not on today's.
   Set_Clock_Source([] { return T_Clock_Time{2024, 5, 20}; });
-  // Columns: mode, dialogs opened, date after choosing day 10.
+  // Columns: mode, the button opens the calendar. The number of dialogs and the date afterwards
+  // both follow from that.
   struct Case {
     T_Control_Mode mode;
-    int runs;
-    const char* date;
+    bool opens;
   };
   // CONTROL_IS_ALWAYS_EDITED opens no calendar either: the button asks for exactly
   // CONTROL_IS_EDITED.
-  const std::vector<Case> cases = {{CONTROL_IS_EDITED, 1, "2024-03-10"},
-                                   {CONTROL_IS_ALWAYS_EDITED, 0, "2024-03-15"},
-                                   {CONTROL_IS_DISPLAYED, 0, "2024-03-15"}};
+  const std::vector<Case> cases = {{CONTROL_IS_EDITED, true},
+                                   {CONTROL_IS_ALWAYS_EDITED, false},
+                                   {CONTROL_IS_DISPLAYED, false}};
   for (const Case& c : cases) {
     Modal_Driver driver;
     // Registered before the click, because a modal dialog holds up the clicking call until it is
@@ -219,14 +226,14 @@
     });
     Test_Screen screen;
     auto* edit = screen.add(new O_Date_EDIT(&screen));
-    edit->SetDate_Type_Original(kLogicFalse);
+    use_gregorian(*edit);
     edit->SetAsDate("2024-03-15");
     edit->SetCtrl_Mode(c.mode);
     edit->Button()->Click_Button();
     // Checking the number of dialogs as well as the date tells a button that did nothing from a
     // dialog that opened but changed nothing.
-    EXPECT_EQ(driver.runs, c.runs) << c.mode;
-    EXPECT_EQ(edit->AsDate(), c.date) << c.mode;
+    EXPECT_EQ(driver.runs, c.opens ? 1 : 0) << c.mode;
+    EXPECT_EQ(edit->AsDate(), c.opens ? "2024-03-10" : "2024-03-15") << c.mode;
   }
 }
 
